On a bomb level, the board can end up with fewer bombs than the goal still needs, and the level then cannot be won. A piece that vanishes while the first bombs are placed is skipped without a substitute, and a shortage is no longer made up once fewer bombs are left to clear than bombsActiveAtOnce. Please make the bomb supply recover from such shortages, both at the start and near the end of the goal. Replacement bombs should also land only on plain pieces, not on ingredients or special pieces.

The bomb supply works in two stages. RandomBombsCor marks the first bombs on a filled board, and OnBombRemoved replaces a bomb after it has been cleared. Both stages can leave the board short, and the rule that governs replacements stops working exactly when a shortage matters most. The result is a level whose goal cannot be reached, although the player has done nothing wrong.

At the start, RandomBombsCor shuffles the plain pieces and cuts the list down to bombsActiveAtOnce entries. It then waits for each chosen piece to stop falling. If a piece is gone after that wait, the loop continues with the next entry, but no reserve is left because the rest of the list has already been discarded. One vanished piece therefore means one bomb fewer on the board.

Later, OnBombRemoved marks replacements only while CanInstantiateBomb agrees, and that function requires bombsToWinGame - currentBombsToWinGame to be at least bombsActiveAtOnce. This is right for a board at full supply, because the bombs already there are enough for the rest of the goal. It is wrong for a board that is already short, because the refusal does not consider whether currentBombsActive covers what is still to clear.

Take a goal of 3 bombs with 3 at once, where one of the three chosen pieces vanishes during its wait. Today the level starts with 2 bombs. The first removal makes currentBombsToWinGame 1 and currentBombsActive 1, so 2 bombs are left to clear, which is less than 3, and nothing is placed. The second removal leaves the count at 2 of 3 with no bomb on the board. If the next shuffled piece steps in instead, the level starts with 3 bombs and the goal can be met.

The second example starts later. With 10 bombs to clear and 3 at once, suppose 7 are cleared and only 2 bombs are active, because an earlier replacement found no suitable piece. The next removal gives 8 cleared and 1 active. The present code returns at once, since 2 is less than 3, and the level stalls at 9 of 10. The number really missing is the smaller of 2 and 3, minus the 1 active bomb, so one bomb should be marked.

That calculation is the rule I want: the smaller of the bombs still to clear and bombsActiveAtOnce, minus currentBombsActive. While at least bombsActiveAtOnce bombs are left to clear, it gives the same number of replacements as today. With a full supply near the end it gives zero: 8 cleared and 2 active means 2 minus 2. Only a board that is really short gets a different answer.

I considered changing CanInstantiateBomb itself, but it is a public query whose comment spells out its answer for 7 and 8 cleared bombs, and other code or tests may rely on that answer. I leave its result alone and put the shortage count into a small file-local helper, BombsMissing, which OnBombRemoved uses instead. The comment in CanInstantiateBomb should say that a late shortage is counted elsewhere, so that nobody takes the two for the same test.

The choice of pieces also needs attention. OnBombRemoved accepts any piece whose debugType is NONE and which is not being destroyed, without looking at currentType. An ingredient or a special piece with debugType NONE can therefore be drawn. For the first bombs, IsPlain checks both fields but does not look at destroying. One shared predicate, CanBecomeBomb, combines the two conditions, so both stages draw from the same kind of piece.

The predicate has to be tested again after the falling wait, not only when the list is built. A piece can still exist at that point and yet have changed its type or begun its destruction. This matters for the counters too: a removed piece calls OnBombRemoved only if the target is BOMB and its currentType is already BOMB. A marked piece that disappears before it has become a bomb would probably never be reported.

For the first bombs I keep Shuffle and walk through the whole shuffled list until enough pieces are marked, rather than drawing a fresh random piece on each pass. When no chosen piece drops out, the same pieces are marked in the same order as today, and each gets its countdown from the same call. Because the list now lives across several waits, all its entries are held as Ref<Item> from the beginning. Marking itself is the same two assignments in both stages, so it moves into MarkAsBomb.

Some limits stay as they are. A bombsActiveAtOnce of zero or less still marks no first bombs, because the loop stops before its first wait. Once the goal is met, OnBombRemoved must still return before it marks anything, so I keep that check. If no piece can take a bomb at the moment of a removal, the loop ends, and the shortage remains in currentBombsActive for the next removal to make up. The final count from the board also stays, since it covers bombs placed by the level file and boards with too few plain pieces.

A test should pin down four things. If a chosen piece is destroyed while it falls, the board still gets bombsActiveAtOnce first bombs, provided enough plain pieces remain. With 10 to clear, 3 at once, 7 cleared and 2 active, one removal marks exactly one new bomb, while the same removal with 3 active marks none. With an ingredient and one plain piece on the board, a replacement goes to the plain piece. Finally, the removal that completes the goal places nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies a bomb level with timed bombs and finds the ingredient pieces that matter to the goal.
  * RandomBombs waits for a filled board, marks the first bombs and sets currentBombsActive from
- * what the board holds. After that OnBombRemoved keeps the two counters and marks replacements for
- * as long as CanInstantiateBomb agrees.
+ * what the board holds. After that OnBombRemoved keeps the two counters and marks as many
+ * replacements as BombsMissing asks for. Both mark only pieces that CanBecomeBomb accepts.
  */
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return piece.debugType == ItemsTypes::NONE && piece.currentType == ItemsTypes::NONE;
 }
 
+// The first bombs and the replacements are both drawn from these pieces. A piece that is being
+// destroyed is left out, because it would take its bomb off the board again.
+bool CanBecomeBomb(const Item& piece) {
+    return IsPlain(piece) && !piece.destroying;
+}
+
+void MarkAsBomb(Item& piece, int countdown) {
+    piece.debugType = ItemsTypes::BOMB;
+    piece.stack = countdown;
+}
+
+// How many bombs the board is short of; zero or less when it has enough. With 10 bombs to clear,
+// 3 at once and 8 cleared, the board needs 2: with 2 active none is missing, with 1 active one is.
+int BombsMissing(const LevelManager& level) {
+    const int stillToClear = level.bombsToWinGame - level.currentBombsToWinGame;
+    return std::min<int>(stillToClear, level.bombsActiveAtOnce) - level.currentBombsActive;
+}
+
 }  // namespace
 
 int LevelManager::bombsRandomTurnstillExplode() const {
@@ -40,7 +59,8 @@
 
 bool LevelManager::CanInstantiateBomb() const {
     // With 10 bombs to clear and 3 at once, 7 cleared leaves 3 and a new bomb is allowed; 8
-    // cleared leaves 2 and none is.
+    // cleared leaves 2 and none is. This assumes a board at full supply; a shortage that lasts
+    // into the final bombs is counted by BombsMissing.
     return bombsToWinGame - currentBombsToWinGame >= bombsActiveAtOnce &&
            currentBombsActive < bombsActiveAtOnce;
 }
@@ -51,42 +71,39 @@
 Routine LevelManager::RandomBombsCor() {
     co_await WaitUntil{[this] { return !PieceObjects(world(), IsPlain).empty(); }};
     if (PieceObjects(world(), IsBomb).empty()) {
-        PieceList plain = PieceObjects(world(), IsPlain);
+        PieceList plain = PieceObjects(world(), CanBecomeBomb);
         Shuffle(plain);
-        const std::size_t wanted = static_cast<std::size_t>(bombsActiveAtOnce > 0 ? bombsActiveAtOnce : 0);
-        if (plain.size() > wanted) plain.resize(wanted);
-        for (Item* chosen : plain) {
-            // The piece can disappear during the wait below, so it is held by Ref and tested again
-            // afterwards. A vanished piece is skipped without a substitute.
-            const Ref<Item> piece = chosen;
+        // The whole shuffled list is kept as a reserve. Any of its pieces can disappear during the
+        // waits below, so all of them are held by Ref.
+        const std::vector<Ref<Item>> candidates(plain.begin(), plain.end());
+        int marked = 0;
+        for (const Ref<Item>& piece : candidates) {
+            if (marked >= bombsActiveAtOnce) break;
             co_await WaitWhile{[piece] { return piece && piece->falling; }};
-            if (!piece) continue;
-            piece->debugType = ItemsTypes::BOMB;
-            piece->stack = bombsRandomTurnstillExplode();
+            // A piece that vanished or changed during the wait is replaced by the next candidate.
+            if (!piece || !CanBecomeBomb(*piece)) continue;
+            MarkAsBomb(*piece, bombsRandomTurnstillExplode());
+            ++marked;
         }
     }
-    // Counted from the board rather than from wanted, which covers bombs placed by the level file
-    // as well as skipped pieces.
+    // Counted from the board rather than from marked, which covers bombs placed by the level file
+    // as well as a board with too few plain pieces.
     currentBombsActive = static_cast<std::int32_t>(PieceObjects(world(), IsBomb).size());
 }
 
-// Near the end of the goal the cleared bombs are no longer replaced, so the board never
-// holds more bombs than are still to clear.
+// Near the end of the goal a cleared bomb is replaced only when the board holds fewer bombs than
+// are still to clear. Without that exception an earlier shortage would leave the goal out of reach.
 void LevelManager::OnBombRemoved() {
     ++currentBombsToWinGame;
     --currentBombsActive;
-    if (currentBombsToWinGame >= bombsToWinGame || !CanInstantiateBomb()) return;
-    const int missing = bombsActiveAtOnce - currentBombsActive;
-    for (int placed = 0; placed < missing && CanInstantiateBomb(); ++placed) {
+    if (currentBombsToWinGame >= bombsToWinGame) return;
+    while (BombsMissing(*this) > 0) {
         // The candidates are gathered anew on each pass, so a piece marked a moment ago cannot be
         // drawn twice.
-        const auto chosen = RandomItem(PieceObjects(world(), [](const Item& piece) {
-            return piece.debugType == ItemsTypes::NONE && !piece.destroying;
-        }));
+        const auto chosen = RandomItem(PieceObjects(world(), CanBecomeBomb));
+        // The shortage stays in currentBombsActive, so the next removal tries to make it up.
         if (!chosen) return;
-        Item& piece = **chosen;
-        piece.debugType = ItemsTypes::BOMB;
-        piece.stack = bombsRandomTurnstillExplode();
+        MarkAsBomb(**chosen, bombsRandomTurnstillExplode());
         ++currentBombsActive;
     }
 }
